The only way to learn whether a script is well-formed is to run it: the checks made before the first statement lead straight into execution, so a clean script goes on to change a scene. Add a `--check` option that applies those same checks to SCRIPT files, `-c` statements or standard input and runs nothing. Errors go to standard error as today, and standard output gets one line per checked source. Exit with 0 when all is well, 1 when a source is malformed, and 2 when a script cannot be read, still checking the others. Runs without the option must behave as before.

`runSources` already does the work that a checking mode needs. Before the first statement runs, it goes through the sources, compiles each Python file with `interpreter.python().check`, parses each script with `parseScript`, and passes the result to `interpreter.check`. Each problem is written to standard error, and if `malformed` is set the function returns `kExitFailure` without running anything.

The trouble is that this result is only available on the failing side. When every source is clean, the function falls straight through into the execution loop. A user who wants to validate a script in an editor or in a build step therefore gets a harmless answer only if the script is broken, and a full run if it is good.

I want the option to reuse these exact checks and not a second, similar set. If the two could drift apart, a script might pass `--check` and then be refused by a run, which would make the option worthless. So the checking half of `runSources` becomes functions of its own, and both modes call them.

The smaller alternative is a `checkOnly` parameter on `runSources` with an early return after the `malformed` test. It would work for the exit status, but the function would then have a name that is false in one mode, and the report needs an error count per source, which one shared boolean cannot give. Calling `interpreter.check` separately from `main` would duplicate the split between Python files and scripts, so I reject that too.

The unit I settle on is one source. `checkSource` returns a `CheckedSource` holding the parsed script and the number of errors, and it writes the messages itself. `checkSources` applies it to every source in order and does not stop at a malformed one, just as the present loop does not. The text after `error: ` stays the same: the Python branch still puts `source.origin` and a colon before the message, and the messages for scripts are passed on as they come.

For a run, `runSources` calls `checkSources`, returns `kExitFailure` if `anyMalformed` says so, and otherwise executes. The execution loop indexes its scripts by source position, so the checked results must keep one element per source. They do, because a Python file also yields a `CheckedSource`, with an empty script. Only the `runScript` call has to change, to take `checked[i].script`.

For a check, `reportCheck` prints one line per source to standard output. I prefer this to silence because a caller passing several files can see that each of them was really looked at. The errors stay on standard error, so the two can be redirected separately. Statements from `-c` and standard input have an empty `origin`, so the report calls them `input`.

Take `rova a.rova b.py`, where `a.rova` holds two well-formed statements and `b.py` has a syntax error. Today this writes one `error: b.py: ...` line and ends with 1. Once `b.py` is mended, the same command runs both files. With `--check`, the broken case writes the same error line, then `a.rova: ok, 2 statements` and `b.py: 1 error` on standard output, and ends with 1. After mending, the second line becomes `b.py: ok`, the status is 0, and neither file has run.

Unreadable files need a decision. The loop in `main` currently returns `kExitUsage` at the first script that `readScript` refuses. That is right for a run, which should not start with a script missing. For a check it would hide the state of every later file, so in that mode the loop reports the error, remembers it in `unreadable`, and goes on. The final status is then `kExitUsage` even if another source is malformed, because an unreadable file means that the check is incomplete.

That brings one trap. If every file given is unreadable, `sources` ends up empty, and an empty `sources` is what makes `main` turn to standard input. `rova --check missing.rova` would then wait for input that nobody meant to give. An explicit return of `kExitUsage` when `unreadable` is set and `sources` is empty closes this.

With no sources at all, `main` chooses between the prompt and reading standard input whole, depending on `isatty`. The prompt executes each line, so it must not be reached under `--check`. I make that branch conditional on `!checkOnly`, which means that a check at a terminal reads what is typed up to end of file and then reports on it, and piped input takes the same path as before.

The checks still happen inside the scope where the `Interpreter` lives and inside `guardBoundary`. They need the interpreter for both languages, and a script too large for memory should end with a message in this mode as well. `--keep-going` has nothing to act on when nothing runs, so I let it pass without effect and do not refuse the combination. Wrappers that always give it then keep working.

There is a limit that the help text should not hide: the check is the one made before a run, no more. A command that a plug-in registers while the script runs is probably not known at that moment, so its arguments cannot be judged, and failures that depend on the scene appear only in a run. The footer therefore says that sources are checked as before a run, and it gives the three exit statuses next to those of a normal run.

Tests should pin down that a clean script under `--check` prints none of its own output and ends with 0, and that a malformed one gives the same standard error text with and without the option. They should also cover a missing file followed by a good one, expecting status 2 and an `ok` line for the good file, and a lone missing file with standard input left open, which must return at once. Piped input and `-c` should each report as `input`. The existing tests of ordinary runs should pass untouched, since the order of checking, reporting and running is preserved.

@@ -75,32 +75,79 @@
     return failed ? kExitFailure : 0;
 }
 
+// A source after the checks that come before a run.
+struct CheckedSource {
+    rova::lang::Script script;  // the parsed statements; empty for a Python file
+    std::size_t errors = 0;     // how many were found, each written to standard error
+};
+
+// Checks one source without running it and writes its errors to standard error.
+CheckedSource checkSource(rova::lang::Interpreter& interpreter, const Source& source) {
+    CheckedSource checked;
+    std::vector<std::string> messages;
+    if (source.python) {
+        // Compiled, not run: a syntax error anywhere runs nothing, as for scripts.
+        rova::lang::PythonSource code;
+        code.code = source.text;
+        code.file = source.origin;
+        const auto status = interpreter.python().check(code);
+        if (!status)
+            messages.push_back(source.origin + ": " + status.message);
+    } else {
+        checked.script = rova::lang::parseScript(source.text);
+        messages = interpreter.check(checked.script, source.origin);
+    }
+    for (const auto& message : messages)
+        std::cerr << "error: " << message << std::endl;
+    checked.errors = messages.size();
+    return checked;
+}
+
+// Checks every source, going on after a malformed one; one result for each, in the same order.
+std::vector<CheckedSource> checkSources(rova::lang::Interpreter& interpreter,
+                                        const std::vector<Source>& sources) {
+    std::vector<CheckedSource> checked;
+    checked.reserve(sources.size());
+    for (const Source& source : sources)
+        checked.push_back(checkSource(interpreter, source));
+    return checked;
+}
+
+bool anyMalformed(const std::vector<CheckedSource>& checked) {
+    for (const CheckedSource& source : checked) {
+        if (source.errors > 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of the --check report: "scene.rova: ok, 12 statements" or "scene.rova: 1 error".
+std::string checkReportLine(const Source& source, const CheckedSource& checked) {
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const std::string name = source.origin.empty() ? "input" : source.origin;
+    if (checked.errors > 0)
+        return name + ": " + counted(checked.errors, "error");
+    // A Python file is compiled as a whole: there are no statements to count.
+    if (source.python)
+        return name + ": ok";
+    return name + ": ok, " + counted(checked.script.statements.size(), "statement");
+}
+
+// --check: the checks of a run without the run, then the report on standard output.
+int reportCheck(rova::lang::Interpreter& interpreter, const std::vector<Source>& sources) {
+    const auto checked = checkSources(interpreter, sources);
+    for (size_t i = 0; i < sources.size(); ++i)
+        std::cout << checkReportLine(sources[i], checked[i]) << '\n';
+    return anyMalformed(checked) ? kExitFailure : 0;
+}
+
 int runSources(rova::lang::Interpreter& interpreter, const std::vector<Source>& sources,
                bool keepGoing) {
     // Check every file before the first statement runs.
-    std::vector<rova::lang::Script> scripts;
-    bool malformed = false;
-    for (const Source& source : sources) {
-        if (source.python) {
-            // Compiled, not run: a syntax error anywhere runs nothing, as for scripts.
-            scripts.emplace_back();
-            rova::lang::PythonSource code;
-            code.code = source.text;
-            code.file = source.origin;
-            const auto status = interpreter.python().check(code);
-            if (!status) {
-                std::cerr << "error: " << source.origin << ": " << status.message << std::endl;
-                malformed = true;
-            }
-            continue;
-        }
-        scripts.push_back(rova::lang::parseScript(source.text));
-        for (const auto& message : interpreter.check(scripts.back(), source.origin)) {
-            std::cerr << "error: " << message << std::endl;
-            malformed = true;
-        }
-    }
-    if (malformed)
+    const auto checked = checkSources(interpreter, sources);
+    if (anyMalformed(checked))
         return kExitFailure;
     bool failed = false;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -115,7 +162,7 @@
             rova::lang::RunOptions options;
             options.origin = sources[i].origin;
             options.keepGoing = keepGoing;
-            if (!interpreter.runScript(scripts[i], options))
+            if (!interpreter.runScript(checked[i].script, options))
                 failed = true;
         }
         if (const auto& code = interpreter.exitRequest())
@@ -199,6 +246,12 @@
                "error; Python's sys.exit(CODE) ends the run with CODE.") +
            "\n" +
            wrap(
+               "With --check nothing runs: every source is checked as before a run, errors go to "
+               "standard error and one line for each source to standard output. Exit status: 0 "
+               "when every source is well-formed, 1 when one is not, 2 when a script cannot be "
+               "read (the others are still checked).") +
+           "\n" +
+           wrap(
                "Plug-ins are found on the plug-in path and scripts (and the plug-ins' Python "
                "modules) on the script path: the --plugin-path / --script-path folders, then the "
                "entries of ROVA_PLUGIN_PATH and ROVA_SCRIPT_PATH (colon-separated), then the "
@@ -230,6 +283,7 @@
     std::vector<std::string> scripts;
     std::string command;
     bool keepGoing = false;
+    bool checkOnly = false;
     std::vector<std::string> pluginDirs;
     std::vector<std::string> scriptDirs;
     app.add_option("SCRIPT", scripts, "script files to run in order (a .py file runs as Python)");
@@ -237,6 +291,8 @@
         app.add_option("-c,--command", command, "run these statements instead of a script");
     app.add_flag("-k,--keep-going", keepGoing,
                  "go on after a failing statement (the exit status is still 1)");
+    app.add_flag("--check", checkOnly,
+                 "check the scripts or statements as before a run and report, but run nothing");
     app.add_option("--plugin-path", pluginDirs, "search DIR for plug-ins first (repeatable)")
         ->type_name("DIR");
     app.add_option("--script-path", scriptDirs, "search DIR for scripts first (repeatable)")
@@ -260,14 +316,22 @@
     std::vector<Source> sources;
     if (*commandOption)
         sources.push_back({"", command});
+    bool unreadable = false;
     for (const auto& file : scripts) {
         std::string text;
         if (const auto error = readScript(file, text)) {
             std::cerr << "error: " << *error << std::endl;
-            return kExitUsage;
+            // A run needs every script; a check goes on to the others.
+            if (!checkOnly)
+                return kExitUsage;
+            unreadable = true;
+            continue;
         }
         sources.push_back({file, std::move(text), isPythonFile(file)});
     }
+    // No source left to check must not turn into reading standard input.
+    if (unreadable && sources.empty())
+        return kExitUsage;
 
     auto& host = rova::host::Host::instance();
     for (auto it = pluginDirs.rbegin(); it != pluginDirs.rend(); ++it)
@@ -281,15 +345,22 @@
         const rova::app::DeviceChangeReports deviceReports(host);
         rova::lang::Interpreter interpreter(host);
         interpreter.installExecutor();
+        const auto process = [&](const std::vector<Source>& given) {
+            if (!checkOnly)
+                return runSources(interpreter, given, keepGoing);
+            const int checkStatus = reportCheck(interpreter, given);
+            return unreadable ? kExitUsage : checkStatus;
+        };
         const auto error = rova::host::guardBoundary("rova", [&] {
             if (!sources.empty()) {
-                status = runSources(interpreter, sources, keepGoing);
-            } else if (isatty(STDIN_FILENO)) {
+                status = process(sources);
+            } else if (!checkOnly && isatty(STDIN_FILENO)) {
                 status = interactive(interpreter);
             } else {
+                // Also a check at a terminal: the prompt would run what is typed.
                 std::stringstream text;
                 text << std::cin.rdbuf();
-                status = runSources(interpreter, {{"", text.str()}}, keepGoing);
+                status = process({{"", text.str()}});
             }
         });
         if (error) {
